The dates that our static content tests put into If-Modified-Since and If-Unmodified-Since are written as "Sun, 06 Nov 1994 08:49:37 GMT", apart from one deliberately bad value. HTTP also has two older forms, RFC 850 and asctime, and our date parser promises to read both. If a condition stopped understanding them, it would probably be ignored without any sign, and these tests would still pass. Please cover both headers with both older forms, at the load second and one second before it, and make sure that the sample dates themselves are right.

The date constants near the top of the tests, kDate, kDateBefore and kDateAfter, are all IMF-fixdate strings one second apart. The cases for If-Modified-Since and If-Unmodified-Since draw on them, so they check the comparison at the boundary well, but in one spelling only. ParseHttpDate is declared to read three forms: IMF-fixdate, RFC 850 and asctime. Nothing in these date cases shows that the other two also work once they arrive in a request header.

This matters because a date that cannot be read does not produce an error. The case with "yesterday" expects 200 and the whole content, which means that a bad If-Modified-Since is treated as absent. A valid RFC 850 date that was no longer understood would probably take the same path. A client would then receive the full body instead of a 304, and an If-Unmodified-Since that should stop the request would let it through.

I add the same two instants in each older form: the load second and the second before it. For the load second these are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The two blanks in the asctime text are intended, because that form pads a one-digit day to two columns. The constants deserve a comment about this, since the second blank looks like a typing mistake and someone could easily tidy it away.

For If-Modified-Since, the telling input is the load second. With "Sunday, 06-Nov-94 08:49:37 GMT" the answer has to be 304 with an empty body, whereas an ignored header would give 200 and "0123456789". Today no case sends that value, so such a regression goes unnoticed; with the new cases it fails on both status and body. The second before the load time expects 200. That result alone cannot tell a parsed date from an ignored one, but it catches a parser that reads the older form as too late a time.

For If-Unmodified-Since the roles are swapped. "Sun Nov  6 08:49:36 1994" lies before the load time, so it has to give 412 and "Precondition Failed", while an ignored header would give 200. The load second itself expects 200, which guards against refusing a request whose date is exactly right. Each header therefore has one instant that proves the date was read and one that proves it was read correctly, in both forms.

A mistyped constant would make these cases fail for a misleading reason. I therefore add a small test that passes the constants for both instants through ParseHttpDate and compares the results with Content().Modified() and with one second less. Modified() is documented as the load time cut to whole seconds, so the extra 250 ms in kLoaded does not disturb the equality. The test includes the existing kDate and kDateBefore too, so all three spellings are tied to the same two seconds. When a table case fails while this test passes, the fault lies in how the condition uses the date. ParseHttpDate is already reachable through the header that declares StaticContent, so no new include is needed.

I considered testing the parser alone and leaving the table as it is. That would show that the texts can be read, but not that the two conditions go through the parser, which is the part that belongs here. A loop over the forms inside Cases() would save some lines, but it would have to assemble the case names, and the explicit add calls match the neighbouring entries and keep each failure easy to find by name.

If-Range can carry a date as well, but I leave it out of this work. Its date is meant as an exact validator, and an implementation could reasonably compare it as text with the Last-Modified value, so it still has to be checked whether the older forms are meant to match there. The existing expectations keep their values, and the program itself needs no change: the new cases only state what the declared date forms and the present boundary cases already imply.

@@ -23,6 +23,12 @@
 // One second either side of the load time, to catch a wrong comparison at the boundary.
 constexpr std::string_view kDateBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr std::string_view kDateAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+// The load second and the one before it in the two older forms that HTTP still allows. asctime
+// pads the day of the month with a blank, so the two blanks in a row belong there.
+constexpr std::string_view kDateRfc850 = "Sunday, 06-Nov-94 08:49:37 GMT";
+constexpr std::string_view kDateRfc850Before = "Sunday, 06-Nov-94 08:49:36 GMT";
+constexpr std::string_view kDateAsctime = "Sun Nov  6 08:49:37 1994";
+constexpr std::string_view kDateAsctimeBefore = "Sun Nov  6 08:49:36 1994";
 // Each digit equals its offset, so a body shows which range was sent: "234" is bytes 2-4.
 constexpr std::string_view kBytes = "0123456789";
 constexpr std::string_view kType = "text/css; charset=utf-8";
@@ -48,6 +54,17 @@
   EXPECT_NE(StaticContent("0123456788", kLoaded).ETag(), tag);
   // 251 ms instead of 250 ms: the date stays the same, but the tag must change.
   EXPECT_NE(StaticContent(kBytes, kLoaded + 1ms).ETag(), tag);
+}
+
+// Checks the constants themselves, so that a date case failing in the table points at the
+// condition and not at a mistyped date.
+TEST(StaticContent, DateFormsNameTheLoadSecond) {
+  for (std::string_view date : {kDate, kDateRfc850, kDateAsctime}) {
+    EXPECT_EQ(ParseHttpDate(date), Content().Modified()) << date;
+  }
+  for (std::string_view date : {kDateBefore, kDateRfc850Before, kDateAsctimeBefore}) {
+    EXPECT_EQ(ParseHttpDate(date), Content().Modified() - 1s) << date;
+  }
 }
 
 struct Case {
@@ -128,6 +145,20 @@
   add(
       "if-modified-since earlier", [&](ContentRequest& r) { r.if_modified_since = kDateBefore; },
       200, kBytes);
+  // A date that is not understood is ignored and gives 200, so the 304 shows that the older forms
+  // are read.
+  add(
+      "if-modified-since same rfc 850",
+      [&](ContentRequest& r) { r.if_modified_since = kDateRfc850; }, 304, "");
+  add(
+      "if-modified-since same asctime",
+      [&](ContentRequest& r) { r.if_modified_since = kDateAsctime; }, 304, "");
+  add(
+      "if-modified-since earlier rfc 850",
+      [&](ContentRequest& r) { r.if_modified_since = kDateRfc850Before; }, 200, kBytes);
+  add(
+      "if-modified-since earlier asctime",
+      [&](ContentRequest& r) { r.if_modified_since = kDateAsctimeBefore; }, 200, kBytes);
   add(
       "if-modified-since bad date", [&](ContentRequest& r) { r.if_modified_since = "yesterday"; },
       200, kBytes);
@@ -137,6 +168,21 @@
   add(
       "if-unmodified-since same", [&](ContentRequest& r) { r.if_unmodified_since = kDate; }, 200,
       kBytes);
+  // Here it is the 412 that shows that the older forms are read.
+  add(
+      "if-unmodified-since earlier rfc 850",
+      [&](ContentRequest& r) { r.if_unmodified_since = kDateRfc850Before; }, 412,
+      "Precondition Failed");
+  add(
+      "if-unmodified-since earlier asctime",
+      [&](ContentRequest& r) { r.if_unmodified_since = kDateAsctimeBefore; }, 412,
+      "Precondition Failed");
+  add(
+      "if-unmodified-since same rfc 850",
+      [&](ContentRequest& r) { r.if_unmodified_since = kDateRfc850; }, 200, kBytes);
+  add(
+      "if-unmodified-since same asctime",
+      [&](ContentRequest& r) { r.if_unmodified_since = kDateAsctime; }, 200, kBytes);
   add(
       "if-match overrides if-unmodified-since",
       [&](ContentRequest& r) {
